Opening the admin console's drawer gives it the keyboard focus, but nothing holds the focus there. Tabbing past its last control, or pressing Shift+Tab straight after it opens, moves the focus onto the dimmed page behind, where a keyboard user can operate controls they are not meant to reach. When the drawer closes, the focus lands on whichever widget comes next rather than where it was. While the drawer is open, Tab and Shift+Tab should go round inside it, keeping the focused row in view. Closing it should return the focus to the widget that had it, if that widget can still take it.

The drawer is a plain QWidget that buildDrawer() makes as a child of the shell. openDrawer() places it, shows the scrim and raises both, and closeDrawer() does nothing but hide the two widgets. None of this code says anything about the focus beyond the moment of opening, so whatever happens to it afterwards is Qt's default behaviour for an ordinary child widget.

That default explains the leak. When a widget gets Tab, Qt calls its focusNextPrevChild(), and the base implementation hands the call to the parent until it reaches the window. The window then walks the focus chain of everything in it, and the scrim plays no part in that walk because it only covers the page visually. Past the drawer's last control, the next stop is therefore some widget elsewhere in the window.

Shift+Tab is worse, since it fails on the first press. The drawer itself comes before its own children in the chain, so stepping backwards from it leaves the drawer at once. A keyboard user can then press a button on a page that the scrim has dimmed and that a mouse user cannot click.

Closing has a related cause. When Qt hides a widget that holds the focus, it calls focusNextPrevChild(true) on that widget and takes whatever comes next. The menu button that opened the drawer is not treated specially, so someone who opened it from there and changed their mind has to find the button again.

I want the fix at the point where Qt already asks the question. Because every child passes focusNextPrevChild() up through its parents, a panel class that overrides it sees each Tab and Shift+Tab pressed on any of its controls, and also those pressed while the panel itself has the focus. QAbstractButton calls the same function for its arrow keys, so these follow the same round without further work.

The alternatives fit less well. Catching Tab in an event filter on the drawer would miss keys that a child has already handled, because a child that moves the focus accepts the key and it never reaches the drawer. Watching the application's focus changes and pulling the focus back would work, but only after it had already landed on the page, and that page could react to it. Disabling the page while the drawer is open would change how its widgets look and would have to be undone on every way out.

The override collects the stops by walking nextInFocusChain() from the panel until it comes back round, keeping the descendants that accept Tab, are visible and are enabled. This keeps the order the chain already gives them. It then looks up the window's focus widget in that list and moves one place, wrapping at either end.

Take a panel with three stops, at indexes 0, 1 and 2. With the focus on index 2, Tab today goes to a widget outside the drawer; with the override it gives (2 + 1) % 3, which is 0, the first stop. Straight after opening, the panel itself has the focus and is not in the list, so indexOf() answers -1. Tab then gives index 0, and Shift+Tab gives index 2 instead of leaving the drawer.

Wrapping raises a scrolling question. QScrollArea brings the focused child into view only when the request passes through the scroll area itself, that is, when the focus was inside it. A wrap from a row below the scroll area back to the first entry starts outside it, so on a short window the entry could get the focus while scrolled out of sight. The panel therefore calls ensureWidgetVisible() itself when the new stop lies in the scroll area's widget.

The override has to step aside while the panel is being hidden. Qt has already marked the widget as not visible when it calls focusNextPrevChild(true) from the hide, and every descendant is invisible too, so there is no stop to offer. When the panel is not visible, or the list is empty, I fall back to the base implementation. A drawer that closes with nothing to return to then behaves as it does now.

For the return, the panel keeps a QPointer to the window's focus widget, taken in openDrawer() before the panel gets the focus. The QPointer matters because the page can be replaced while the drawer is open. If openDrawer() runs again while the focus is already inside, the remembered widget stays as it is; otherwise the drawer would end up remembering one of its own rows. I ask the window rather than QApplication, so the answer also holds while the window is inactive.

The focus ring needs one extra piece of state. PaintedButton::showsFocusRing() is true only while the button has a focus that came from the keyboard, so the answer is lost as soon as the drawer takes the focus. I record it at opening and return the focus with TabFocusReason when a ring was showing, and with OtherFocusReason otherwise. PaintedButton probably counts the Tab reason as keyboard focus, which would bring the ring back for keyboard users and leave it off after a mouse click.

closeDrawer() has to hand the focus back before it hides the panel, or Qt would already have picked a successor. The return happens only if the focus is still inside the drawer, so a page that took the focus in the meantime keeps it, and only if the remembered widget is visible and enabled. This covers a window widened past the desktop limit, where the console's menu button goes away. It is also harmless when closeDrawer() runs on a drawer that was never opened, since nothing is remembered then. The state fits in the panel class in this file, so the shell's header stays as it is, and a static_cast in openDrawer() and closeDrawer() is safe because buildDrawer() is what makes the panel.

A test should open the drawer in a narrow window with a focused control on the page, press Tab more times than there are stops, and check after each press that the focus widget lies under adminDrawer. It should do the same with Shift+Tab from the first press. It should then close the drawer and expect the page's control to have the focus again, and repeat this with that control hidden while the drawer is open, expecting only that the drawer closes. openDrawer() still focuses the drawer itself and isDrawerOpen() still answers at once after closing, so existing checks on either should hold.

@@ -5,7 +5,8 @@
  * key may open the drawer. A click goes through goTo() to the router; the highlight changes only
  * when the router reports the new location to followLocation(), which updates the entries of both
  * forms in one pass. Sidebar, scrim and drawer must therefore exist before the first
- * followLocation() and relayout().
+ * followLocation() and relayout(). While the drawer is open the keyboard focus goes round inside
+ * it, and closing it gives the focus back to the widget that had it before.
  */
 #include "features/super_admin/screens/admin_shell_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,81 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+// The drawer's panel. While it is shown, Tab and Shift+Tab go round inside it and do not reach the
+// page under the scrim; when it closes, the focus returns to the widget that had it.
+class AdminDrawerPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called before the drawer takes the focus. Opening it again while it holds the focus
+    // keeps the widget remembered the first time.
+    void rememberFocus()
+    {
+        if (holdsFocus())
+            return;
+        m_focusBefore = window()->focusWidget();
+        // Asked now, since a button shows its ring only as long as it has the focus.
+        const auto *button = qobject_cast<ui::PaintedButton *>(m_focusBefore.data());
+        m_ringBefore = button && button->showsFocusRing();
+    }
+
+    // To be called before the drawer is hidden. A focus that has left the drawer meanwhile stays
+    // where it is, and a widget that is gone, hidden or disabled does not get it back.
+    void giveFocusBack()
+    {
+        QWidget *before = m_focusBefore.data();
+        m_focusBefore.clear();
+        if (before && before->isVisible() && before->isEnabled() && holdsFocus())
+            before->setFocus(m_ringBefore ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+protected:
+    // Every child passes its Tab and Shift+Tab up to here through its parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QWidget *> stops = tabStops();
+        // Qt also calls this while it hides a drawer that has the focus: the focus must leave then.
+        if (!isVisible() || stops.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        // -1 while the panel itself has the focus, as it does right after opening: forward then
+        // leads to the first stop and backward to the last.
+        const auto at = stops.indexOf(window()->focusWidget());
+        const auto to = next ? (at + 1) % stops.size() : (at <= 0 ? stops.size() : at) - 1;
+        QWidget *stop = stops.at(to);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows only a focus that moves from inside it, not one that comes in
+        // from the rows below.
+        auto *scroll = findChild<QScrollArea *>();
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(stop))
+            scroll->ensureWidgetVisible(stop);
+        return true;
+    }
+
+private:
+    // The window is asked and not the application, so the answer holds in an inactive window too.
+    bool holdsFocus() const
+    {
+        const QWidget *holder = window()->focusWidget();
+        return holder && (holder == this || isAncestorOf(holder));
+    }
+
+    // The controls inside the drawer that Tab can reach now, in the order of the focus chain.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        // The chain is a ring through the whole window, so the walk ends back at the panel.
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    // Turns null when the page it belongs to goes while the drawer is open.
+    QPointer<QWidget> m_focusBefore;
+    bool m_ringBefore = false;
 };
 
 } // namespace
@@ -327,7 +404,8 @@
 
 QWidget *AdminShellScreen::buildDrawer()
 {
-    auto *drawer = new QWidget(this);
+    // openDrawer() and closeDrawer() rely on this type when they cast m_drawer.
+    auto *drawer = new AdminDrawerPanel(this);
     drawer->setObjectName(QStringLiteral("adminDrawer"));
     drawer->setAttribute(Qt::WA_StyledBackground);
     drawer->setStyleSheet(QStringLiteral("#adminDrawer { background-color: %1; }").arg(themeColors::css(themeColors::card(this))));
@@ -435,6 +513,8 @@
 {
     if (m_wide)
         return;
+    // Has to come before the setFocus() below, which takes the focus away from the page.
+    static_cast<AdminDrawerPanel *>(m_drawer)->rememberFocus();
     // Placed before it is shown, because resizeEvent() skips a closed drawer and its geometry may
     // be out of date.
     placeDrawer();
@@ -449,6 +529,8 @@
 
 void AdminShellScreen::closeDrawer()
 {
+    // Before the hide: hiding a widget that has the focus makes Qt pick the next one by itself.
+    static_cast<AdminDrawerPanel *>(m_drawer)->giveFocusBack();
     m_drawer->hide();
     m_scrim->hide();
 }
